In the video sources, the rule that a graph's decoder may only be touched while that graph's lock is held, and only called when one is present, is kept by hand. Starting, pausing and stopping a clip each spell out the same locking and null check, and attaching or ending a decoder takes the lock separately again. Nothing stops new code from reaching the decoder without the lock. Make the graph itself responsible for guarding its decoder, so that the rule is stated once and cannot be bypassed by accident. Playback, locking order and results must stay as they are.

TVideoSource::Graph is a plain struct with three public members: callback, decoder and cs. The comment on cs says that it guards decoder against init and destroy, but the type does nothing to enforce that. Whoever holds a Graph can read or replace decoder directly, and correctness depends on each user remembering to lock cs first.

Five places in TVideoSource follow that rule by hand. runGraph, pauseGraph and stop each find the graph, lock graph->cs, test graph->decoder and then make one call on it. Those three bodies differ only in the final call, which is play, pauseAt or stop. initTextureRenderer locks the same mutex to move a new decoder in, and destroyGraphBuilder locks it to reset the decoder. A sixth user that forgets the lock would still compile, and it would race with destroyGraphBuilder on the unique_ptr.

The clearer form is for Graph to own the rule. I give it two operations. withDecoder takes the lock and passes the decoder to a callable, but only when there is one. setDecoder takes the lock and replaces the decoder. Then decoder and cs can become private, so the compiler rejects any access that skips the lock. callback stays public, because it is set before the graph can be found and is deliberately read without cs.

I considered a helper on TVideoSource that would combine the lookup, the lock and the null check, which would shorten the three playback functions a little more. It would need a declaration in the class, and so a header change, for something that is purely internal. It would also leave decoder and cs exposed to the rest of TVideoSource. Graph is defined in this source file, so its members can grow without anyone else noticing, and the guard sits next to the data it guards. Another option is an accessor that returns the raw decoder pointer, but that would hand the pointer out after the lock is gone, which is exactly the mistake I want to rule out.

withDecoder is a template over the callable, so the three playback functions pass a small lambda and no std::function is built for each call. The lambda captures by reference. That is safe because withDecoder runs it before it returns and does not store it. The lock is held for the whole call, as it is today, so a decoder cannot be ended in the middle of play or pauseAt.

Take pauseGraph with aPosition 2.5 on a graph whose decoder is attached. Today it locks graph->cs, sees a non-null decoder and calls pauseAt(2.5) before unlocking. With the new form it calls withDecoder, which locks the same mutex, sees the same decoder and runs the lambda that calls pauseAt(2.5), again before unlocking. If no decoder has been attached yet, the present code takes the lock, finds null and returns without doing anything. withDecoder does the same and never runs the lambda. If find returns null, neither version goes any further.

Ending a decoder needs the most care. destroyGraphBuilder currently calls graph->decoder.reset() while it holds graph->cs, after the list's lock has been released. setDecoder(nullptr) move-assigns an empty unique_ptr under the same lock, so the old decoder is still destroyed inside it. A call in progress is therefore still waited for, and a thread that had already found the graph later sees null and does nothing. The warning that the caller must not hold a lock the callback takes still applies, because the frames still arrive on the decoder's thread, so I keep it in the comment there.

Attaching keeps its shape too. initTextureRenderer builds the decoder before cs is taken, so that opening a clip does not block other calls on the graph. setDecoder receives a finished decoder and locks only for the assignment, so the existing comment about building it first remains true. If the graph already has a decoder, the assignment destroys that one under the lock, as the direct assignment does now. The call stays inside the try block, so an exception is handled where it is handled today.

I keep the names decoder and cs, and I keep the three data members in the same relative order, so they are destroyed in the same order as before. No public function of TVideoSource changes its signature or result. The only comments that need rewording are the ones in destroyGraphBuilder, because the lock they describe is no longer taken on a line of its own there.

Since behaviour does not change, the existing video texture tests should pass as they stand. If I wanted to pin the contract down further, a test could create a graph without attaching a decoder, call runGraph, pauseGraph and stop on it, and check that they return and that the callback never fires. A second one could call pauseGraph after destroyGraphBuilder and expect no effect. The stronger guarantee, that the decoder is unreachable without the lock, is one that the compiler now checks through the private section.

@@ -27,6 +27,23 @@
 // callback is set before the graph can be found and does not change, so it is read without cs.
 struct TVideoSource::Graph {
     TVideoFrameCallback callback;
+
+    // Runs use(decoder) with cs held for the whole call; does nothing while there is no decoder.
+    // A decoder passed to use must not be kept beyond the call.
+    template <typename Use> void withDecoder(Use use) {
+        std::lock_guard lock(cs);
+        if (decoder)
+            use(*decoder);
+    }
+
+    // Puts aDecoder in place of the present decoder, which ends before this returns; null leaves
+    // the graph without one. Waits for a withDecoder in progress.
+    void setDecoder(std::unique_ptr<media::VideoDecoder> aDecoder) {
+        std::lock_guard lock(cs);
+        decoder = std::move(aDecoder);
+    }
+
+private:
     std::unique_ptr<media::VideoDecoder> decoder;
     std::mutex cs; // guards decoder against init and destroy
 };
@@ -71,12 +88,11 @@
         graph = std::move(it->second);
         mGraphs.erase(it);
     }
-    // Ends the decoder's thread here, outside the list's lock.
-    std::lock_guard lock(graph->cs);
-    // Waits for a call in progress on this decoder; a later run, pause or stop on a graph already
-    // found sees null and does nothing. Frames arrive on the decoder's thread, so the caller must
-    // not hold a lock the callback takes.
-    graph->decoder.reset();
+    // Ends the decoder's thread here, outside the list's lock. Waits for a call in progress on
+    // this decoder; a later run, pause or stop on a graph already found sees null and does
+    // nothing. Frames arrive on the decoder's thread, so the caller must not hold a lock the
+    // callback takes.
+    graph->setDecoder(nullptr);
 }
 
 bool TVideoSource::initTextureRenderer(uint32_t aId, uint32_t aGroup, int aContext,
@@ -103,8 +119,7 @@
         // Built before cs is taken, so opening a clip does not block calls on the graph. If it
         // throws, the graph stays listed without a decoder until destroyGraphBuilder removes it.
         auto decoder = std::make_unique<media::VideoDecoder>(std::move(options), std::move(sink));
-        std::lock_guard lock(graph->cs);
-        graph->decoder = std::move(decoder);
+        graph->setDecoder(std::move(decoder));
         return true;
     } catch (const std::exception &e) {
         ReportVideoFailure(aPath, e.what());
@@ -114,27 +129,18 @@
 
 void TVideoSource::runGraph(uint32_t aId, uint32_t aGroup, int aContext, double aPosition,
                             bool /*aSound*/) {
-    if (std::shared_ptr<Graph> graph = find(aId, aGroup, aContext)) {
-        std::lock_guard lock(graph->cs);
-        if (graph->decoder)
-            graph->decoder->play(aPosition);
-    }
+    if (std::shared_ptr<Graph> graph = find(aId, aGroup, aContext))
+        graph->withDecoder([&](media::VideoDecoder &decoder) { decoder.play(aPosition); });
 }
 
 void TVideoSource::pauseGraph(uint32_t aId, uint32_t aGroup, int aContext, double aPosition) {
-    if (std::shared_ptr<Graph> graph = find(aId, aGroup, aContext)) {
-        std::lock_guard lock(graph->cs);
-        if (graph->decoder)
-            graph->decoder->pauseAt(aPosition);
-    }
+    if (std::shared_ptr<Graph> graph = find(aId, aGroup, aContext))
+        graph->withDecoder([&](media::VideoDecoder &decoder) { decoder.pauseAt(aPosition); });
 }
 
 void TVideoSource::stop(uint32_t aId, uint32_t aGroup, int aContext) {
-    if (std::shared_ptr<Graph> graph = find(aId, aGroup, aContext)) {
-        std::lock_guard lock(graph->cs);
-        if (graph->decoder)
-            graph->decoder->stop();
-    }
+    if (std::shared_ptr<Graph> graph = find(aId, aGroup, aContext))
+        graph->withDecoder([](media::VideoDecoder &decoder) { decoder.stop(); });
 }
 
 bool TVideoSource::getVideoSize(const std::string &aPath, TVideoSize &outSize) {
